The menu bar offers saving, loading and full screen, but nothing in it tells the player that these three also have keys. The engine polls F2 for saving, F1 for loading and F5 for full screen, so a player who only uses the menus never learns of them there. The bar on the window should show the key in parentheses after the text of these three items, for example "フルスクリーン (F5)". The other items keep their present texts, and code that reads the menu layout should still get the bare texts it gets now.

BuildMenuBar passes the result of MenuBarLayout() straight to the platform, so the bar shows exactly the texts written in that table. The full screen entry there is the pair of kMenuFullScreen and "フルスクリーン", with no mention of a key. InputRecord, on the other hand, has loadKey on F1, saveKey on F2 and fullScreenKey on F5. The player therefore has a quicker way to three of the commands, and the bar, where shortcuts are usually looked up, does not say so.

MenuItemSpec holds only an id and a text, and Platform has no separate parameter for an accelerator. The hint therefore has to be part of the text itself. I put it in parentheses after a space, because that reads well in any menu that simply draws the string. A tab character, as some native menus use to right-align the key, would depend on the backend interpreting it, and nothing in the Platform interface promises that.

The simplest approach would be to type "(F5)" and its siblings into the literals of MenuBarLayout(). I decide against it because that function is public, and the tests iterate over its result. Its texts are the plain names of the commands, and a reader of the layout should not have to strip a key off them. It would also bury the key assignment in Japanese strings, where it is easily missed when a key moves. A small table, kMenuShortcuts, pairs each command id with a Key value instead, and the hint is derived from that.

The name of the key comes from KeyName, which keys.h already declares for the same Key enum that the engine polls. The table therefore never spells a key by hand, and changing an entry from one Key to another changes the hint with it. The table is still a second statement of which key does what, because the polling code is not driven by it. The comment above it points to ui/input_record.h so that whoever edits the table knows which file its keys have to agree with.

Two inputs show the effect. For kMenuFullScreen the platform receives "フルスクリーン" today; with the new function, ShortcutOf finds the entry with Key::F5, and the text becomes "フルスクリーン (F5)". For kMenuWindow the platform receives "ウィンドウ" today, ShortcutOf returns null because the table has no such id, and the text stays "ウィンドウ". Save and load follow the first pattern, with F2 and F1.

F5 stands only at the full screen item and not at the windowed one. The field is called fullScreenKey, so the full screen command is the one it clearly belongs to. It probably also leads back to the window, but showing the same key at two neighbouring items would look like a mistake to the player. I also leave out Escape and C, although both are polled: their fields are named escapeKey and menuKey, and neither name identifies one particular item of the bar. A wrong hint is worse than a missing one.

Lifetime needs some care. MenuBarLayout() returns a reference to a function-local static, so until now a backend could have kept a pointer or reference to the popups it was given without any harm. If I passed a temporary vector, such a backend would be left with a dangling reference. LayoutWithShortcuts therefore follows the same pattern: it builds its vector on the first call in a static and returns a const reference. The copy is made once, and nothing about the argument's lifetime becomes weaker than it is now.

RefreshMenu can go on iterating over MenuBarLayout(). It passes only item.id and the two state flags to SetMenuItemState, never a text, and LayoutWithShortcuts changes nothing but item.text in its copy. The ids therefore agree between the bar as built and the layout as refreshed. I note this at the loop, because once there are two layouts a reader will reasonably ask whether the right one is used there.

The failure path is not affected. The condition in BuildMenuBar still tests the platform first, so the new function is not even called when the platform is missing, and a backend that returns false still leads to the debug line and a false result. A greyed save or load item keeps its hint, since the texts are handed over once while the enable flags change later. I think that is right: the hint says which key belongs to the command, and the grey says that the command is not available at the moment.

A test should use a fake platform that records the popups given to BuildMenuBar and returns true. It should expect "フルスクリーン (F5)" for kMenuFullScreen, the F2 and F1 endings for kMenuSave and kMenuLoad, and an unchanged "ウィンドウ" for kMenuWindow. It should also check that the recorded ids match those of MenuBarLayout() in the same order, and that the texts of MenuBarLayout() itself carry no key. The last check matters because the copy must never write back into the shared layout.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu bar as data and keeps the platform's copy in step with menuState.
- * BuildMenuBar hands over the layout once, and RefreshMenu then pushes the state of each item, as
+ * BuildMenuBar hands over the layout once, with the key of a command written after its item's text
+ * where it has one (kMenuShortcuts), and RefreshMenu then pushes the state of each item, as
  * worked out by MenuItemStateOf. Code that changes the flags has to call RefreshMenu for the bar
  * to show it.
  */
@@ -10,10 +11,39 @@
 #include "engine/engine_context.h"
 #include "graphics/sprite/nx_screen.h"
 #include "platform/core/cp932.h"
+#include "platform/core/keys.h"
 
 namespace tavok {
 
-// Built on the first call and shared afterwards, so the returned reference stays valid.
+namespace {
+
+// A key that gives the same command as a menu item.
+struct MenuShortcut {
+  int32_t id;
+  Key key;
+};
+
+// The keys the engine polls for commands of the bar; they have to agree with ui/input_record.h.
+// The bar only names them, it does not handle them. F5 stands at the full screen item alone, so
+// that no key is named twice.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kMenuFullScreen, Key::F5},
+    {kMenuSave, Key::F2},
+    {kMenuLoad, Key::F1},
+};
+
+// The shortcut of the item `id`, null when it has none.
+const MenuShortcut* ShortcutOf(int32_t id) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.id == id) return &shortcut;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Built on the first call and shared afterwards, so the returned reference stays valid. The texts
+// are the bare names of the commands; LayoutWithShortcuts adds the keys for the platform.
 const std::vector<MenuPopupSpec>& MenuBarLayout() {
   static const std::vector<MenuPopupSpec> layout = {
       {"画面サイズ", {{kMenuWindow, "ウィンドウ"}, {kMenuFullScreen, "フルスクリーン"}}},
@@ -29,6 +59,26 @@
   };
   return layout;
 }
+
+namespace {
+
+// The layout as the player sees it: "text (key)" for an item with a shortcut, the bare text for
+// the others. Kept like MenuBarLayout, so a backend may hold on to what it is given.
+const std::vector<MenuPopupSpec>& LayoutWithShortcuts() {
+  static const std::vector<MenuPopupSpec> layout = [] {
+    std::vector<MenuPopupSpec> popups = MenuBarLayout();
+    for (MenuPopupSpec& popup : popups) {
+      for (MenuItemSpec& item : popup.items) {
+        const MenuShortcut* shortcut = ShortcutOf(item.id);
+        if (shortcut) item.text += std::string(" (") + KeyName(shortcut->key) + ")";
+      }
+    }
+    return popups;
+  }();
+  return layout;
+}
+
+}  // namespace
 
 MenuItemState MenuItemStateOf(const MenuState& m, int32_t id) {
   switch (id) {
@@ -52,7 +102,7 @@
   const std::string face = cp932::ToUtf8Lenient(ctx.systemData.fontFace.data());
   // A missing platform and one that builds no bar end alike: menuState.menu is left as it was and
   // the caller gets false.
-  if (!ctx.platform || !ctx.platform->BuildMenuBar(MenuBarLayout(), face)) {
+  if (!ctx.platform || !ctx.platform->BuildMenuBar(LayoutWithShortcuts(), face)) {
     TV_DEBUG("app", "no menu bar on the %s backend", ctx.platform ? ctx.platform->BackendName() : "missing");
     return false;
   }
@@ -64,6 +114,8 @@
 
 void RefreshMenu(EngineContext& ctx) {
   if (!ctx.platform || !ctx.ui.menuState.menu) return;
+  // Only ids and flags go over from here on. The ids are those of the bar as it was built, whose
+  // layout differs from this one in the texts alone.
   for (const MenuPopupSpec& popup : MenuBarLayout()) {
     for (const MenuItemSpec& item : popup.items) {
       MenuItemState s = MenuItemStateOf(ctx.ui.menuState, item.id);
